The columns of auth_state and password_override are spelled out by hand in the SELECT, in the row reading, in the INSERT list and in the ON CONFLICT clause, and the bound values are matched to them only by position. A column missed in one of these places still compiles, and can read back as empty or keep its old value on a save. I want each column of these two tables tied to its record field once for reading and saving, so that the two cannot drift apart. Stored data, results and the calls available to callers must stay as they are.

The login state and the password overrides each have a plain struct, AuthState and PasswordOverride, and each struct maps one to one onto a table. The mapping itself, however, is written nowhere as such. It is spread over SQL strings, lookups by column name and a list of bound values, and a reader has to compare these pieces to see that they agree.

Take last_login. It appears in the SELECT of auth_state, in the text_or_empty lookup below it, in the INSERT column list, and twice in the ON CONFLICT clause as "last_login = excluded.last_login". On top of that, state.last_login has to stand fourth in the parameter list, because the question marks are matched by position. password_hash in the override table goes through the same five mentions and also has a fixed position.

The mistakes this invites do not fail loudly. If a text column is missing from the SELECT, text_or_empty finds no such key and returns an empty string. update_auth_state reads the state, merges the given fields and writes the whole record back, so the next unrelated update would store that empty string over the real value. If a column is missing from the SET part, the first insert works and later saves keep the old value. Two adjacent text values in the wrong order are accepted as well, since both are text.

Numeric columns behave differently again. They are read with operator[] on a const Json, which requires the key to exist, so a forgotten number column breaks a precondition of the JSON library, while a forgotten text column quietly becomes empty. One kind of slip has two outcomes, and neither of them names the column.

I want the pairing of a column with its field to be data that both directions use. A Column holds the column name and a pointer to the struct member, and a RecordTable holds the ordered list of columns with the key first. From that list it builds the SELECT and the upsert, reads a row into the struct and binds the struct's values. The order of names and the order of values come from the same list, so they cannot disagree.

The member pointer sits in a std::variant over the four field types these structs use: std::string, std::int64_t, double and bool. std::visit then picks the matching read_value overload when loading, and when saving it wraps the member in a Json. A field of some other type does not compile until someone decides how it is to be read, which is the behaviour I want.

I considered a smaller step, a helper that takes name and value pairs and builds just the upsert. It would cure the positional binding, but the SELECT and the row reading would still be separate lists, and the erase-on-update case comes precisely from reading and writing disagreeing. Selecting every column with a star would shorten the query, yet the lookups by name would remain. Describing the record once covers both directions with one mechanism.

The conversion rules have to survive unchanged. Whole numbers go through safe_int with 0 as the fallback, reals through safe_float with 0.0, and the must_change_password flag is true for any whole number other than 0. For text, to_text already turns null into an empty string, so the separate null check and the key lookup in text_or_empty are no longer needed. The explanation of why a number column may hold a text belongs with these overloads, because that is where the fallback now lives.

The statements come out almost the same as before. For password_override, the generated SELECT and upsert are the same texts as the handwritten ones. For auth_state, the upsert is the same text too, and its SELECT gains just the username column. SqliteDb caches prepared statements by their SQL text, so I build both strings once in the RecordTable constructor and keep each table in a function-local static. Every call then passes the same text, and that cache keeps working as it does now.

A concrete case for the merge: the row for "ana" holds failed_attempts 3 and locked_until 0, and update_auth_state receives only locked_until = 1000. Today the read gives 3 and 0, the merge sets 1000, and the parameters are "ana", 3, 1000 and the two stored texts. With the table description, load fills the same struct, the merge is untouched, and save binds the same five values in the same order. The row ends with 3 and 1000 either way.

A second case concerns odd stored values. If failed_attempts holds the text "abc", safe_int gives 0 today and read_value gives 0 through the same call. If last_logout is NULL, both versions return an empty string. If must_change_password holds 2, both give true. When saving, the flag is now bound as a bool instead of an explicit 1 or 0, and the parameter type documents that a bool is bound as 1 or 0, so the stored value does not change.

A name without a row needs some care. auth_state must still return the defaults with the lower-cased key as username, because update_auth_state inserts the first row of a name from that record. I therefore take the loaded record or a default AuthState and set username to the key in both cases. For password_override, an absent row must stay nullopt, since the engine tests it as an optional, and load returns exactly that.

The transactions stay where they are. save opens none of its own, so update_auth_state still reads and writes inside the one it already holds, and set_password_override still commits its single statement itself. For the override I fill a PasswordOverride field by field rather than with a braced list, because three adjacent strings in a braced list would bring back the positional matching I am trying to get rid of. No signature changes, so the engine's calls compile and behave as before.

The behaviour worth pinning in tests is the round trip. One test should write all four state fields, then update one of them and check the other three. Another should set an override twice with different values and check that every field, including must_change_password, comes from the second call. A row with NULL in last_login and a text in failed_attempts, inserted through the store's db() accessor, would fix the reading rules. A future column still has to be declared in the table definition too, and existing files would probably need a migration for it, which this work does not attempt.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,11 +87,81 @@
 // beside "ana", with its own failure count.
 std::string key_of(const std::string& username) { return to_lower(username); }
 
-// last_login and last_logout are declared without NOT NULL, so a row may hold NULL there; it reads
-// the same as an empty text.
-std::string text_or_empty(const Json& row, const char* key) {
-    const auto it = row.find(key);
-    return it == row.end() || it->is_null() ? std::string() : to_text(*it);
+// How a stored value becomes a field. last_login and last_logout are declared without NOT NULL; a
+// NULL reads the same as an empty text. SQLite column types are affinities and do not stop a text
+// from landing in an INTEGER column; a value that is no number falls back to 0.
+void read_value(const Json& value, std::string& out) { out = to_text(value); }
+void read_value(const Json& value, std::int64_t& out) { out = safe_int(value, 0); }
+void read_value(const Json& value, double& out) { out = safe_float(value, 0.0); }
+void read_value(const Json& value, bool& out) { out = safe_int(value, 0) != 0; }
+
+// A column and the field of the record that holds its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::string Record::*, std::int64_t Record::*, double Record::*, bool Record::*> member;
+};
+
+// A table whose rows are records, the key column first. Reading and writing both follow the one
+// column list, so names, values and fields cannot get out of step.
+template <typename Record>
+class RecordTable {
+public:
+    RecordTable(const std::string& table, std::initializer_list<Column<Record>> columns) : columns_(columns) {
+        const std::string key = columns_.front().name;
+        std::string names, marks, updates;
+        for (const Column<Record>& column : columns_) {
+            const std::string name = column.name;
+            names += (names.empty() ? "" : ", ") + name;
+            marks += marks.empty() ? "?" : ", ?";
+            if (name != key) updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+        }
+        select_ = "SELECT " + names + " FROM " + table + " WHERE " + key + " = ?";
+        upsert_ = "INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ") ON CONFLICT(" + key +
+                  ") DO UPDATE SET " + updates;
+    }
+
+    std::optional<Record> load(SqliteDb& db, const std::string& key) const {
+        const auto row = db.query_one(select_, {key});
+        if (!row) return std::nullopt;
+        Record record;
+        for (const Column<Record>& column : columns_)
+            std::visit([&](auto member) { read_value(row->at(column.name), record.*member); }, column.member);
+        return record;
+    }
+
+    // Inserts the row or replaces it whole. Opens no transaction of its own.
+    void save(SqliteDb& db, const Record& record) const {
+        SqlParams values;
+        for (const Column<Record>& column : columns_)
+            std::visit([&](auto member) { values.push_back(Json(record.*member)); }, column.member);
+        db.execute(upsert_, values);
+    }
+
+private:
+    std::vector<Column<Record>> columns_;
+    std::string select_;
+    std::string upsert_;
+};
+
+const RecordTable<AuthState>& auth_table() {
+    static const RecordTable<AuthState> table("auth_state", {{"username", &AuthState::username},
+                                                             {"failed_attempts", &AuthState::failed_attempts},
+                                                             {"locked_until", &AuthState::locked_until},
+                                                             {"last_login", &AuthState::last_login},
+                                                             {"last_logout", &AuthState::last_logout}});
+    return table;
+}
+
+const RecordTable<PasswordOverride>& password_table() {
+    static const RecordTable<PasswordOverride> table(
+        "password_override", {{"username", &PasswordOverride::username},
+                              {"password_hash", &PasswordOverride::password_hash},
+                              {"password_salt", &PasswordOverride::password_salt},
+                              {"password_iterations", &PasswordOverride::password_iterations},
+                              {"must_change_password", &PasswordOverride::must_change_password},
+                              {"changed_at", &PasswordOverride::changed_at}});
+    return table;
 }
 
 }  // namespace
@@ -114,18 +188,9 @@
 // The returned username is the lower-cased key even when no row matches, and update_auth_state
 // relies on that to insert the first row of a name.
 AuthState SecurityStateStore::auth_state(const std::string& username) {
-    AuthState state;
-    state.username = key_of(username);
-    const auto row = db_.query_one(
-        "SELECT failed_attempts, locked_until, last_login, last_logout FROM auth_state WHERE username = ?",
-        {state.username});
-    if (!row) return state;
-    // SQLite column types are affinities and do not stop a text from landing in an INTEGER column;
-    // a value that is no number falls back to 0.
-    state.failed_attempts = safe_int((*row)["failed_attempts"], 0);
-    state.locked_until = safe_float((*row)["locked_until"], 0.0);
-    state.last_login = text_or_empty(*row, "last_login");
-    state.last_logout = text_or_empty(*row, "last_logout");
+    const std::string key = key_of(username);
+    AuthState state = auth_table().load(db_, key).value_or(AuthState{});
+    state.username = key;
     return state;
 }
 
@@ -143,31 +208,14 @@
     if (locked_until) state.locked_until = *locked_until;
     if (last_login) state.last_login = *last_login;
     if (last_logout) state.last_logout = *last_logout;
-    // The upsert overwrites all four state columns on conflict, which is why it must be given the
+    // save overwrites all four state columns of an existing row, which is why it must be given the
     // merged record and not just the changed fields.
-    db_.execute(
-        "INSERT INTO auth_state(username, failed_attempts, locked_until, last_login, last_logout) "
-        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(username) DO UPDATE SET "
-        "failed_attempts = excluded.failed_attempts, locked_until = excluded.locked_until, "
-        "last_login = excluded.last_login, last_logout = excluded.last_logout",
-        {state.username, state.failed_attempts, state.locked_until, state.last_login, state.last_logout});
+    auth_table().save(db_, state);
     tx.commit();
 }
 
 std::optional<PasswordOverride> SecurityStateStore::password_override(const std::string& username) {
-    const auto row = db_.query_one(
-        "SELECT username, password_hash, password_salt, password_iterations, must_change_password, changed_at "
-        "FROM password_override WHERE username = ?",
-        {key_of(username)});
-    if (!row) return std::nullopt;
-    PasswordOverride out;
-    out.username = text_or_empty(*row, "username");
-    out.password_hash = text_or_empty(*row, "password_hash");
-    out.password_salt = text_or_empty(*row, "password_salt");
-    out.password_iterations = safe_int((*row)["password_iterations"], 0);
-    out.must_change_password = safe_int((*row)["must_change_password"], 0) != 0;
-    out.changed_at = text_or_empty(*row, "changed_at");
-    return out;
+    return password_table().load(db_, key_of(username));
 }
 
 // Stores the hash, salt and iteration count as given; the hashing is the caller's job. An existing
@@ -176,13 +224,14 @@
                                                const std::string& password_salt, std::int64_t iterations,
                                                bool must_change_password) {
     SqliteDb::Transaction tx(db_);
-    db_.execute(
-        "INSERT INTO password_override(username, password_hash, password_salt, password_iterations, "
-        "must_change_password, changed_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(username) DO UPDATE SET "
-        "password_hash = excluded.password_hash, password_salt = excluded.password_salt, "
-        "password_iterations = excluded.password_iterations, "
-        "must_change_password = excluded.must_change_password, changed_at = excluded.changed_at",
-        {key_of(username), password_hash, password_salt, iterations, must_change_password ? 1 : 0, utc_now_iso()});
+    PasswordOverride row;
+    row.username = key_of(username);
+    row.password_hash = password_hash;
+    row.password_salt = password_salt;
+    row.password_iterations = iterations;
+    row.must_change_password = must_change_password;
+    row.changed_at = utc_now_iso();
+    password_table().save(db_, row);
     tx.commit();
 }
 
